Several price list tests accept results that are wrong. When every customer is listed, the middle rows are not checked at all, and filtering by one work type does not confirm that the remaining rows belong to different customers. The transport row of the hectare test is not looked at either. With several own companies, the offered ids go unchecked, and a chooser closed without a selection is not shown to leave no PDF. These tests should pin those results, including a choice of two work types, so that a regression in the print is caught.

The weakness I want to remove is the same in three tests: they establish how many rows or offers there are, then inspect only some of them. A row count says nothing about whose row it is, and a refusal message says nothing about the file on disk. In each case the data that would expose a wrong result is already in the test's hands, so the remedy is to compare it.

The clearest case is the work type filter. The test sets tipiLavoro to potatura, asserts two rows, and expects "POTATURA" in both. The comment above it says that one such row remains for each of the two customers, but CF_NOME_FISCALE is never read on the pruned rows. Suppose listinoRows returns the second customer's POTATURA row twice and drops the first customer's. Today the count is 2, both work names match, and the test passes. With the customer compared as well, row 0 gives the last customer where the first is expected, and the test fails.

The unfiltered list has a similar gap. Of its four rows, only rows 0 and 3 have their customer checked, and no work name is checked. If rows 1 and 2 come back as "TRASPORTO UVA" then "POTATURA", nothing notices at present. I want a small table of customer and work for all four rows: the first customer with POTATURA, then the last customer with POTATURA, TRASPORTO UVA and VENDEMMIA MECCANICA. The swapped result then fails at indexes 1 and 2, and SCOPED_TRACE names the index.

The two existing checks on rows 0 and 3 stay, because they tie the customer names to literal text. I take the values from those rows for the other comparisons, so the literals are not repeated. This is sound because a wrong name in row 0 or row 3 already fails its own check. The same two values serve the filtered lists, where the expected customers are the same.

One selected work type also leaves open whether a list of several ids is honoured. I add a second selection with vendemmia and trasporto, in that order. Only the last customer has prices for these two works, so the result should be two rows, both his. The rows should still come out by work name, TRASPORTO UVA before VENDEMMIA MECCANICA, although the ids are given the other way round. A filter that reads only the first id fails the count, and one that follows the order of the ids fails the names.

In the hectare test, row 0 is shown to have "0.00" for SUPERFICIE and TOTALE, and row 2 has "2.50" and "250.00". Row 1 is skipped. It is the transport price, which is per kilometre, so it should take no hectares either. If the area leaked into it, today's checks would stay green. Expecting "TRASPORTO UVA" with "0.00" twice closes that. I expect it to hold because the hectares and totals belong to "HA" prices, and row 0 already shows the same rule for another unit.

The chooser test checks the number of offers and the short name of the first. The chooser answers with an id, though, so the id is what determines the issuer. I compare offered[0].id with own and offered[1].id with second. The closed chooser needs more care, because the earlier successful print leaves its PDF at the same path and its choices in offered. A bare check that no file exists would therefore fail even for a correct refusal. So the file, the choices and the recorded messages have to be cleared first. After the refusal, offered must hold two entries again and pdf() must not exist. A print that writes its file and then returns false with the right message passes today and fails afterwards.

I considered reading the refused case through pdfTextFlat() instead, but the absence of the file is the direct statement, and QFileInfo is already included. I also leave out an assertion that the chosen company's PDF lacks the other own company's name. That depends on what the layout prints elsewhere, which would have to be checked first. None of this needs a change outside the tests, and no present expectation is dropped or loosened.

@@ -37,6 +37,10 @@
     EXPECT_EQ(value(*rows, 0, "NOME_LAVORO"), "POTATURA");
     EXPECT_EQ(value(*rows, 0, "SUPERFICIE"), "0.00");
     EXPECT_EQ(value(*rows, 0, "TOTALE"), "0.00");
+    // A price per kilometre takes no hectares either, although its customer has active plots.
+    EXPECT_EQ(value(*rows, 1, "NOME_LAVORO"), "TRASPORTO UVA");
+    EXPECT_EQ(value(*rows, 1, "SUPERFICIE"), "0.00");
+    EXPECT_EQ(value(*rows, 1, "TOTALE"), "0.00");
     EXPECT_EQ(value(*rows, 2, "NOME_LAVORO"), "VENDEMMIA MECCANICA");
     EXPECT_EQ(value(*rows, 2, "SUPERFICIE"), "2.50");
     EXPECT_EQ(value(*rows, 2, "TOTALE"), "250.00");
@@ -60,6 +64,24 @@
     ASSERT_EQ(rows->rowCount(), 4) << "the price of a company without customer record is left out";
     EXPECT_EQ(value(*rows, 0, "CF_NOME_FISCALE"), "Agricola Aurora");
     EXPECT_EQ(value(*rows, 3, "CF_NOME_FISCALE"), "Fattoria Poggio Basso");
+    // The rows between belong to the last customer too, and each customer's works go by name.
+    const QString first = value(*rows, 0, "CF_NOME_FISCALE");
+    const QString last = value(*rows, 3, "CF_NOME_FISCALE");
+    struct Expected {
+        QString customer;
+        const char* work;
+    };
+    const Expected expected[] = {
+        {first, "POTATURA"},
+        {last, "POTATURA"},
+        {last, "TRASPORTO UVA"},
+        {last, "VENDEMMIA MECCANICA"},
+    };
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(value(*rows, i, "CF_NOME_FISCALE"), expected[i].customer);
+        EXPECT_EQ(value(*rows, i, "NOME_LAVORO"), expected[i].work);
+    }
 
     // The copy keeps the issuer and the empty customer code, so the work type is the only
     // difference. One POTATURA row remains for each of the two customers.
@@ -69,6 +91,19 @@
     ASSERT_EQ(pruned->rowCount(), 2);
     EXPECT_EQ(value(*pruned, 0, "NOME_LAVORO"), "POTATURA");
     EXPECT_EQ(value(*pruned, 1, "NOME_LAVORO"), "POTATURA");
+    // The work name is the same in both rows, so the customer has to tell them apart.
+    EXPECT_EQ(value(*pruned, 0, "CF_NOME_FISCALE"), first);
+    EXPECT_EQ(value(*pruned, 1, "CF_NOME_FISCALE"), last);
+
+    // Two work types that only the last customer has. The ids are given against the order of the
+    // names, which the rows keep all the same.
+    some.tipiLavoro = {vendemmia, trasporto};
+    const auto two = listinoRows(some);
+    ASSERT_EQ(two->rowCount(), 2);
+    EXPECT_EQ(value(*two, 0, "NOME_LAVORO"), "TRASPORTO UVA");
+    EXPECT_EQ(value(*two, 1, "NOME_LAVORO"), "VENDEMMIA MECCANICA");
+    EXPECT_EQ(value(*two, 0, "CF_NOME_FISCALE"), last);
+    EXPECT_EQ(value(*two, 1, "CF_NOME_FISCALE"), last);
 }
 
 TEST_F(ContractorsTest, CheckListsPrintOnTheirLayouts) {
@@ -181,14 +216,24 @@
     ASSERT_TRUE(PrintListino(QStringLiteral("C2"), {}, QStringLiteral("INTESTAZIONE"), nullptr));
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[0].nomeBreve, "LE CRETE");
+    // The chooser answers with an id, so each offer must carry its own company's.
+    EXPECT_EQ(offered[0].id, own);
+    EXPECT_EQ(offered[1].id, second);
     EXPECT_TRUE(pdfTextFlat().contains("Cantina Seconda"));
 
     // An empty pick stands for a chooser closed without a selection; the print must stop with its
     // message and not fall back on the first company.
     pick.reset();
+    // The print above has left its PDF and its choices behind; once they are cleared, what the
+    // checks below find comes from this print alone.
+    QFile::remove(pdf());
+    offered.clear();
+    prompter->messages.clear();
     prompter->texts = {QString()};
     EXPECT_FALSE(PrintListino(QStringLiteral("C2"), {}, QStringLiteral("INTESTAZIONE"), nullptr));
     EXPECT_EQ(prompter->lastMessage(), kNessunaSelezione);
+    EXPECT_EQ(offered.size(), 2) << "the companies are offered at each print";
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
 }
 
 TEST_F(ContractorsTest, WithoutOwnCompanyOrPriceRows) {
